The error outlet may block on a message box whose event loop keeps running handlers. If another handler fails while a box is open, its report opens a second box on top of the first, and a repeating failure piles up identical boxes. Later reports from the same thread should wait until the current one is dismissed, then appear in order, with identical ones shown once. The call that reports them then returns before its message is seen. Replacing the hook or presenter while it runs must be safe. If the outlet throws, unshown reports should reach stderr.

Present picks an outlet and calls it on the spot. If a hook is installed it gets the caption and text, otherwise the presenter does, otherwise the pair goes to stderr. Nothing in that code records that an outlet is already running, so a call to Present made from inside another call to Present is treated exactly like a first one.

That nesting is a normal situation here. The application installs its message box as the presenter, and a message box most likely runs its own event loop until the user closes it. Timers and finished operations keep firing in that loop. The charge polling code runs its handler under Guard, so a failed reading probably ends up in Present while an earlier box is still open.

Take an open box with the text "No battery." and a poll that throws an Error with the message "Disk full" three times before the user reacts. Under the present lines, each failure calls the presenter again from within the previous box's loop. The user ends up with four boxes stacked up, three of them reading "Disk full.", and the call that opened "No battery." cannot return before the three above it have finished.

With the new lines, Present keeps a queue of reports that are not finished, and the front entry is the one the outlet has now. The first "Disk full." finds one entry, is appended as the second, and returns because the size is greater than 1. The other two find an equal entry and return at once. When the first box closes, the outer call pops it and shows "Disk full." a single time.

I compare caption and text together, because a start-up error and an ordinary message can carry different captions, and only a report that would look identical is a repeat. The comparison includes the report on screen as well as the waiting ones. If only waiting reports were compared, a failure that keeps repeating itself would always reopen once after the user had dismissed it, although it told them nothing new.

A repeat is folded only while its twin is unfinished. Present pops the front entry as soon as Deliver returns, so if the same failure occurs after the box has closed, it is shown again. That matters for a fault that persists: the user should hear about it again, just not several times at once. It also bounds the queue by the number of distinct texts that arrive during one box, rather than by the number of failures.

I considered a plain flag that drops any report arriving while an outlet runs. It would be shorter, but it would silently lose an unrelated error, such as a failed save reported during a polling box. Posting the later report to the event loop is the other obvious route, but that loop is the very one the open box is running, so the second box would still open on top of the first. Queueing in Present avoids both problems.

The price is that a nested call now returns before its message has been seen. A report made when nothing else is being shown behaves as before: it is delivered synchronously, and the call returns once the outlet has returned and the queue is empty. Code that reports from inside another report's event loop can no longer assume that the user has dismissed its message. I expect no handler to rely on that, but the callers still have to be checked for it.

There is a second hazard in the same window. Present invokes the std::function that lives inside the static, and SetHook and SetPresenter move a new function straight into that static. If a handler running in the box's loop calls SetPresenter, it destroys the function that is still executing, together with whatever it captured. The application's presenter does capture an owner, so a call that touches it after the box closes would be reading a destroyed object.

Copying the std::function before the call would avoid that, but a callable that keeps state by value would then update the copy and lose the change. I hold each function through a std::shared_ptr instead, and Deliver takes its own reference for the duration of the call. The setters swap the pointer, so the running function survives until it returns and still works on its own state. An empty function still means that nothing is installed, because Deliver tests the function and not the pointer.

Deliver looks up the outlet for each report rather than once per queue. A report that waited therefore goes to whatever is installed when its turn comes, which is right if the presenter was replaced because its window has gone. The one visible difference is that a report made right after SetHook, while an older box is still open, waits for that box before it reaches the new hook. The opening comment has to say this, since "at once" is no longer quite accurate.

An outlet that throws needs care, because a queue left non-empty would make every later report wait for a call that no longer exists. The catch block in Present prints the unfinished reports to stderr, clears the queue and rethrows. The exception still propagates out of Present as it does now, though for a waiting report it reaches the outermost caller. The report whose outlet failed is printed too, because nobody can be sure that it was seen.

The queue is thread_local. The nesting problem arises only within one call stack, and a queue shared between threads would need a lock and would make one thread show another's reports. With one queue per thread, simultaneous reports from two threads reach the outlet just as they do today. Passing the front entry by reference is safe, because push_back on a std::deque does not invalidate references to existing elements, and only the outer loop pops.

A test should install a hook that reports a different message and then the same one twice from inside its first call, and should expect two deliveries in order, with the second starting after the first has ended. Another should replace the hook from within itself and check that its captured state is still usable afterwards. A third should make the hook throw and then confirm that the next report is delivered. How a waiting box behaves once the application has been asked to quit still has to be checked with the real presenter.

@@ -1,17 +1,21 @@
 /*
  * Turns exceptions into a caption and a text and hands them to one outlet. Guard passes what it
  * catches through ShowMessage, while ShowStartupError builds its own longer text; both paths end
- * in Present. Present looks up the hook and the presenter at the time of the call, so a later
- * SetHook or SetPresenter takes effect at once, and setting an empty function removes the one
- * installed.
+ * in Present. The outlet may block on a message box whose event loop goes on running handlers, so
+ * a report that comes in meanwhile waits until the outlet returns, and one that is already on
+ * screen or waiting is not shown twice. The hook and the presenter are looked up when a report's
+ * turn comes, so a later SetHook or SetPresenter takes effect with the next report shown, and
+ * setting an empty function removes the one installed.
  */
 #include "ErrorReport.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cstdio>
 #include <cxxabi.h>
+#include <deque>
 #include <memory>
 #include <typeinfo>
 
@@ -22,28 +26,84 @@
     Q_DECLARE_TR_FUNCTIONS(ErrorText)
 };
 
-Hook& hook()
+// Shared, so that a function replaced while it runs lives on until it returns. The pointer is
+// never null; an empty function stands for "none installed".
+using Outlet = std::shared_ptr<const Hook>;
+
+Outlet& hook()
 {
     // Built on first use, so a setter may run even during another source file's static
     // initialisation.
-    static Hook h;
+    static Outlet h = std::make_shared<Hook>();
     return h;
 }
 
-Hook& presenter()
-{
-    static Hook p;
+Outlet& presenter()
+{
+    static Outlet p = std::make_shared<Hook>();
     return p;
 }
 
+struct Report {
+    QString caption;
+    QString text;
+
+    bool operator==(const Report& other) const
+    {
+        return caption == other.caption && text == other.text;
+    }
+};
+
+// The reports not yet finished, oldest first; the front one is with the outlet now. Reports only
+// nest within one call stack, so each thread has its own queue.
+std::deque<Report>& unfinished()
+{
+    thread_local std::deque<Report> reports;
+    return reports;
+}
+
+void Print(const Report& report)
+{
+    fprintf(stderr, "%s: %s\n", qPrintable(report.caption), qPrintable(report.text));
+}
+
+// Hands one report to the outlet installed at this moment.
+void Deliver(const Report& report)
+{
+    // Our own reference: a setter may run before the call returns.
+    const Outlet outlet = *hook() ? hook() : presenter();
+    if (*outlet)
+        (*outlet)(report.caption, report.text);
+    else
+        Print(report);
+}
+
 void Present(const QString& caption, const QString& text)
 {
-    if (hook())
-        hook()(caption, text);
-    else if (presenter())
-        presenter()(caption, text);
-    else
-        fprintf(stderr, "%s: %s\n", qPrintable(caption), qPrintable(text));
+    std::deque<Report>& reports = unfinished();
+    const Report report{caption, text};
+    if (std::find(reports.begin(), reports.end(), report) != reports.end())
+        return;
+    reports.push_back(report);
+    // With another report before this one, the call that is showing it further up the stack takes
+    // care of this one too.
+    if (reports.size() > 1)
+        return;
+
+    try {
+        while (!reports.empty()) {
+            // Reports added meanwhile go to the back, which leaves this reference valid.
+            Deliver(reports.front());
+            reports.pop_front();
+        }
+    } catch (...) {
+        // No call is left to show the rest, and a queue that stayed filled would hold up every
+        // later report.
+        for (const Report& unshown : reports)
+            Print(unshown);
+        reports.clear();
+        throw;
+    }
 }
 } // namespace
 
@@ -132,12 +192,12 @@
 
 void SetPresenter(Hook p)
 {
-    presenter() = std::move(p);
+    presenter() = std::make_shared<Hook>(std::move(p));
 }
 
 void SetHook(Hook h)
 {
-    hook() = std::move(h);
+    hook() = std::make_shared<Hook>(std::move(h));
 }
 
 } // namespace ErrorReport
